The search engine tests hardly cover letter case. Each row of the host table is tried only in lower case, and each page entry only in capitals, although links arrive in either form and case must not change the answer. A slip in the case folding for one entry could pass unnoticed. Please have the tests try each host row in capitals too, each page entry in lower case too, and the near-miss links in lower case as well. They should also confirm that page entries are stored in capitals, as the table header promises. The checks made today must stay.

The table test has two loops. The first takes each row of `searchEngineHosts()`, puts one letter before it, completes it with "org" if it ends in a dot, and expects `isSearchEngine` to accept the URL. The rows are in lower case, so apart from that check nothing in this loop asks about capitals. The second loop does the opposite: it builds its URLs directly from `page.host` and `page.fragment`, which the table header describes as both in capitals, so it never tries the lower-case form that most real links have.

The need comes from how the tables are meant to be matched. The header says that a host row is looked for in a host folded to lower case, whereas the page entries are stored in capitals, so a URL is probably folded the other way before it is compared with them. Those are two foldings in opposite directions, and each loop feeds in text that already has the case its table uses. If either folding were lost, that loop would still pass. A few mixed-case links in the near-miss list would catch part of such a mistake, but not for every entry.

Since the loops already visit every entry, I prefer to extend them rather than write more links by hand. A handwritten list would need attention whenever a row is added, while a loop covers the new row automatically. I need two small helpers, `inLowerCase` and `inCapitals`, that work on ASCII through `std::tolower` and `std::toupper`, with the cast to `unsigned char` that those functions require. ASCII is enough, because the table test requires host rows to be letters, digits, dots and hyphens, and the page entries are presumably ASCII as well.

Take a host row "abc." as an example. Today the loop tries only the name xabc.org/ after the scheme. With the change it tries xabc.org/ and XABC.ORG/, and both must be recognized. Take a page entry with the host N.ABC and the fragment T=S. Today the loop tries N.ABC/, which must count because the fragment is non-empty, and N.ABC/?T=S, which must not count. With the change it also tries n.abc/ and n.abc/?t=s, with the same two expectations. If the fragment is empty, the bare host must be refused in both forms, because the expected value is still `!page.fragment.empty()`.

I also want the second loop to compare `page.host` and `page.fragment` with their own capitals. An entry typed in lower case by mistake would probably never match, and the failure would then look like a fault in the matching. Comparing the entry with its capitals points straight at the table. Digits and punctuation are left alone by `inCapitals`, and an empty fragment equals its own capitals, so neither causes a false failure.

The near misses get a second check on a lower-case copy. For most of these links the copy equals the original, so the extra call costs little and proves little. It matters for the links with capitals in the path or query, such as the one with Group/x and the one with tmpl=Story: they become group/x and tmpl=story, and must still be refused. I leave the list of accepted links as it is, since it includes paths whose treatment of case I would have to check first. I also don't put the near misses in capitals, because the two table loops already cover that direction for the entries.

The scheme stays in lower case in both table loops, so a failure there concerns the host or the fragment and not the parsing of the scheme. Each failure message prints the exact URL that was tried, which tells the two forms apart. The existing expectations remain, with the same values. The comments above the loops and at the top of the file have to mention letter case, since they describe what is tried.

@@ -1,6 +1,7 @@
 /*
  * Checks isSearchEngine against its host and page tables and against lists of links that must or
- * must not count as search engines.
+ * must not count as search engines. The table entries and the links that must not count are tried
+ * in more than one letter case.
  */
 #include <velmocore/url/SearchEngines.h>
 
@@ -12,6 +13,18 @@
 
 namespace velmo {
 namespace {
+
+// Copies of an ASCII text with all of its letters in one case; other characters stay.
+std::string inLowerCase(std::string_view text) {
+    std::string copy(text);
+    for (char& c : copy) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return copy;
+}
+std::string inCapitals(std::string_view text) {
+    std::string copy(text);
+    for (char& c : copy) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return copy;
+}
 
 TEST(SearchEngines, HostsAreWellFormed) {
     const auto hosts = detail::searchEngineHosts();
@@ -25,18 +38,28 @@
         })) << host;
         EXPECT_NE(host.find('.'), host.npos) << host;
         // A host ending in a dot is completed with "org", and one letter is put before every host;
-        // the resulting URL must still be recognized.
-        const std::string url = "http://x" + std::string(host) + (host.back() == '.' ? "org/" : "/");
-        EXPECT_TRUE(isSearchEngine(URL::URLWithString(String::fromUTF8(url)))) << url;
+        // the resulting URL must still be recognized, with its host in capitals too.
+        const std::string name = "x" + std::string(host) + (host.back() == '.' ? "org/" : "/");
+        for (const std::string& url : {"http://" + name, "http://" + inCapitals(name)})
+            EXPECT_TRUE(isSearchEngine(URL::URLWithString(String::fromUTF8(url)))) << url;
     }
     for (const auto& pages : {detail::googlePages(), detail::yahooPages()})
         for (const detail::HostPage& page : pages) {
-            const String host = String::fromUTF8("http://" + std::string(page.host) + "/");
-            const String url = String::fromUTF8("http://" + std::string(page.host) + "/?" + std::string(page.fragment));
+            // Both parts of an entry are stored in capitals.
+            EXPECT_EQ(page.host, inCapitals(page.host));
+            EXPECT_EQ(page.fragment, inCapitals(page.fragment));
             // The bare host of a page entry counts only when its fragment is non-empty, and the
-            // host followed by "?" and the fragment never counts.
-            EXPECT_EQ(isSearchEngine(URL::URLWithString(host)), !page.fragment.empty()) << host;
-            EXPECT_FALSE(isSearchEngine(URL::URLWithString(url))) << url;
+            // host followed by "?" and the fragment never counts: as stored and in lower case.
+            const std::string bare = std::string(page.host) + "/";
+            const std::string full = bare + "?" + std::string(page.fragment);
+            for (const std::string& text : {bare, inLowerCase(bare)}) {
+                const String host = String::fromUTF8("http://" + text);
+                EXPECT_EQ(isSearchEngine(URL::URLWithString(host)), !page.fragment.empty()) << host;
+            }
+            for (const std::string& text : {full, inLowerCase(full)}) {
+                const String url = String::fromUTF8("http://" + text);
+                EXPECT_FALSE(isSearchEngine(URL::URLWithString(url))) << url;
+            }
         }
 }
 
@@ -54,8 +77,12 @@
              u"http://code.google.com/p/x http://Code.Google.com/p/x http://groups.google.com/Group/x "
              u"http://picasaweb.google.com/x http://www.webstandards.org/ http://www.amazon.de/dp/s/ "
              u"http://amazon.de/s/x http://yahoo.reuters.com/x http://news.yahoo.com/news?tmpl=Story&x "
-             u"http://uk.news.yahoo.com/ http://example.org/ mailto:x@google.com google.com"))
+             u"http://uk.news.yahoo.com/ http://example.org/ mailto:x@google.com google.com")) {
         EXPECT_FALSE(isSearchEngine(URL::URLWithString(url))) << String(url);
+        // Writing the link in lower case does not turn it into a search engine.
+        const String lower = String::fromUTF8(inLowerCase(utf8(url)));
+        EXPECT_FALSE(isSearchEngine(URL::URLWithString(lower))) << lower;
+    }
     // An absent URL is not a search engine.
     EXPECT_FALSE(isSearchEngine(URL()));
 }
